When a check in the onboarding window tests fails, the output rarely says why. A refused page, a window that is not exposed in time and a snapshot that leaves no readable picture show up only as a false condition or a wrong size. In the dismissal test, a window that is deleted too early crashes the program instead of failing the check. Failures in presenting, hiding, closing and snapshotting should state their cause, so that a broken run can be understood from its output. The existing checks must stay as strict as they are.

Five tests start the same way: they call `present` inside a bare `QVERIFY`, take the window, and call `QTest::qWaitForWindowExposed` inside another bare `QVERIFY`. If either step fails, the output holds the text of the condition and the fact that it is false. For `present` this hides the errors of the component, and for the exposure it hides whether the window is hidden, deleted or merely not exposed yet.

The obvious small step is to turn each `QVERIFY` into a `QVERIFY2` with a message on the spot. I don't want that for calls that have an effect, because the condition and the message may be arguments of one function call, and C++ leaves the order of their evaluation open. The message could then describe the window before the wait instead of after it. The call has to finish first, and only then can the text be built.

The other option is a helper that contains the `QVERIFY` macros itself. That fails in a different way: `QVERIFY` returns from the function it stands in, so the test would carry on after the helper has already failed, and would then use a window that may not exist. It would also report the helper's line instead of the test's line. So my helpers return a `QString` with the reason, empty on success, and the test itself does `QVERIFY2(problem.isEmpty(), qPrintable(problem))`.

I need two such helpers. `presentPage` calls `present` with the 880 by 600 size that the tests use now, and reports `errorString()` of the component when the result is false. It also checks `isVisible()` directly after the call, which keeps the immediate check that `presentShowsAFramelessWindowFadingIn` makes today. `presentExposed` builds on `presentPage`, waits for the exposure and adds the state of the window if the wait fails.

The reason for two helpers is `presentingAgainHidesTheHeldWindow`. Its second `present` is followed at once by the check that the first window is gone or hidden, without any turn of the event loop in between. Waiting for the exposure of the second window there would give the first one time to disappear later, and the test would become weaker. The second call therefore uses `presentPage` alone, and a comment says why.

`errorString()` is not a complete answer in every case. `present` is documented to return false when the component makes no item, and a component whose root is some other object probably has no error text at all. The message then shows an empty pair of quotes after the statement that `present()` returned false. That is still useful, since it rules out a QML error as the cause.

The dismissal test has a sharper problem. It holds the window in a `QPointer` and calls `window->isVisible()` right after the dismissal and again after 349 ms on the manual clock. If a faulty holder deletes the window early, the pointer is null and the call dereferences it. The likely result is a crash that takes the remaining tests of the program with it, although an early disappearance is exactly what these two checks are meant to catch.

Take a holder that deletes the window during `scheduler.advance(349ms)`. Under the present lines, the next statement calls `isVisible()` through a null `QPointer`. With the new condition `window && window->isVisible()`, the check is simply false and the message reads "the window is deleted". If the holder hides the window too early but keeps it, the message reads "the window is hidden and not exposed", so the two mistakes can be told apart. The numbers 349 and 1 and the expected close counts stay as they are.

The text for these messages comes from `windowState`, which accepts a null pointer because the tests watch windows that are supposed to go away. Here I can put the check and its message in one `QVERIFY2`, since reading the visibility changes nothing and the order of evaluation does not matter. The same function serves the checks after the fade and after the replacement, where a failure means that the window is still there, and the text then says whether it is visible.

The snapshot test suffers most from silence, because `snapshot` is documented to keep every failure to itself. Suppose it writes no file. Today `QImage image(file)` gives a null image, and the size comparison reports 0 by 0 against 880 by 600, which looks like a scaling fault. With the new lines, the check on `QFile::exists(file)` fails first and says that `snapshot()` wrote no file. If a file exists but can't be decoded, `QImageReader` supplies its `errorString()`, which the `QImage` constructor does not offer; this needs one more include. A temporary folder that can't be created is also reported at the start, because otherwise the snapshot would take the blame for it.

In `closedByTheUserStopsItsContent`, one condition covers two different faults: the page's `loop` property holds no object, or the loop exists and is not running. I split it into two checks, each with its own text, and the second is reached only when the pointer is valid. The final wait keeps its condition and gains a message saying that closing the window did not destroy the loop, which is the point of that test.

None of this changes what counts as a pass. Every condition that exists today is still tested, and the added ones, such as a valid folder and a non-null image, are already necessary for the later comparisons to hold. With a correct holder, the strings for failures are either not built or not shown. No extra test case is needed, because the messages matter only on failure. What remains to be confirmed is that the whole program still passes, and a deliberately broken page is a quick way to read one of the new messages by eye.

@@ -14,6 +14,7 @@
 #include "UserDefaults.h"
 
 #include <QDir>
+#include <QImageReader>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -24,6 +25,44 @@
 Q_IMPORT_QML_PLUGIN(Zelo_KitPlugin)
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The state of a window, for the message of a failed check. The tests watch windows that go away,
+// so a null pointer stands for a deleted one.
+QString windowState(const QQuickWindow* window)
+{
+    if (!window)
+        return QStringLiteral("the window is deleted");
+    return QStringLiteral("the window is %1 and %2")
+        .arg(window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             window->isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"));
+}
+
+// Presents the page and returns the reason of a failure, or an empty text.
+QString presentPage(OnboardingWindow& holder, QQmlComponent& page)
+{
+    if (!holder.present(QSize(880, 600), page))
+        return QStringLiteral("present() returned false, component errors: \"%1\"").arg(page.errorString());
+    if (!holder.isVisible())
+        return QStringLiteral("present() returned true, but the holder has no window");
+    return {};
+}
+
+// Like presentPage, but also waits for the exposure. The reason is returned rather than checked
+// here, because a failed QVERIFY would leave only this function and not the test.
+QString presentExposed(OnboardingWindow& holder, QQmlComponent& page)
+{
+    const QString problem = presentPage(holder, page);
+    if (!problem.isEmpty())
+        return problem;
+    QPointer<QQuickWindow> window = holder.window();
+    if (!QTest::qWaitForWindowExposed(window))
+        return QStringLiteral("no exposure in time, %1").arg(windowState(window));
+    return {};
+}
+
+} // namespace
 
 class TestOnboardingWindow : public QObject {
     Q_OBJECT
@@ -104,10 +143,10 @@
     OnboardingWindow holder(scheduler);
     QVERIFY(!holder.isVisible());
     QVERIFY(!holder.frame());
-    QVERIFY(holder.present(QSize(880, 600), *m_page));
+    const QString problem = presentExposed(holder, *m_page);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(holder.isVisible());
     QQuickWindow* window = holder.window();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
     QCOMPARE(window->size(), QSize(880, 600));
     QVERIFY(window->flags().testFlag(Qt::FramelessWindowHint));
     QCOMPARE(holder.content()->size(), QSizeF(880, 600));
@@ -124,56 +163,59 @@
     holder.dismiss();
     QCOMPARE(closes, 0);
 
-    QVERIFY(holder.present(QSize(880, 600), *m_page));
+    const QString problem = presentExposed(holder, *m_page);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QPointer<QQuickWindow> window = holder.window();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
     holder.dismiss();
     // A second dismissal during the fade must not lead to a second close, or the count below would
     // end at 2.
     holder.dismiss();
     QVERIFY(!holder.isVisible());
     // The holder has already let go, yet the window itself stays on screen for the fade.
-    QVERIFY(window->isVisible());
+    QVERIFY2(window && window->isVisible(), qPrintable(windowState(window)));
     // 349 ms and then 1 ms pin the end of the fade at 350 ms, with no close a millisecond earlier.
     scheduler.advance(349ms);
-    QVERIFY(window->isVisible());
+    QVERIFY2(window && window->isVisible(), qPrintable(windowState(window)));
     QCOMPARE(closes, 0);
     scheduler.advance(1ms);
     // Hidden or already deleted are both accepted here; the deletion may need another turn of the
     // event loop, hence the retry below.
-    QVERIFY(!window || !window->isVisible());
+    QVERIFY2(!window || !window->isVisible(), qPrintable(windowState(window)));
     QCOMPARE(closes, 1);
-    QTRY_VERIFY(!window);
+    QTRY_VERIFY2(!window, qPrintable(windowState(window)));
 }
 
 void TestOnboardingWindow::presentingAgainHidesTheHeldWindow()
 {
     ManualScheduler scheduler;
     OnboardingWindow holder(scheduler);
-    QVERIFY(holder.present(QSize(880, 600), *m_page));
+    QString problem = presentExposed(holder, *m_page);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QPointer<QQuickWindow> first = holder.window();
-    QVERIFY(QTest::qWaitForWindowExposed(first));
-    QVERIFY(holder.present(QSize(880, 600), *m_page));
+    // No wait for the exposure here: it would give the first window time to go later.
+    problem = presentPage(holder, *m_page);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(holder.window() != first);
     // The scheduler has not been advanced, so a replaced window goes at once instead of waiting
     // out a fade.
-    QVERIFY(!first || !first->isVisible());
-    QTRY_VERIFY(!first);
+    QVERIFY2(!first || !first->isVisible(), qPrintable(windowState(first)));
+    QTRY_VERIFY2(!first, qPrintable(windowState(first)));
 }
 
 void TestOnboardingWindow::closedByTheUserStopsItsContent()
 {
     ManualScheduler scheduler;
     OnboardingWindow holder(scheduler);
-    QVERIFY(holder.present(QSize(880, 600), *m_page));
+    const QString problem = presentExposed(holder, *m_page);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QQuickWindow* window = holder.window();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
     QPointer<QObject> loop = holder.content()->property("loop").value<QObject*>();
-    QVERIFY(loop && loop->property("running").toBool());
+    QVERIFY2(!loop.isNull(), "the page's property \"loop\" holds no object");
+    QVERIFY2(loop->property("running").toBool(), "the loop is not running before the close");
     window->close();
     // The pointer turns null when the loop is destroyed, so this asks for more than a paused
     // animation.
-    QTRY_VERIFY(!loop);
+    QTRY_VERIFY2(!loop, "closing the window did not destroy the loop");
     // The holder keeps the closed window, so a later finish still completes.
     QVERIFY(holder.isVisible());
 }
@@ -181,18 +223,23 @@
 void TestOnboardingWindow::snapshotWritesThePicture()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     ManualScheduler scheduler;
     OnboardingWindow holder(scheduler);
     const QString file = folder.filePath(QStringLiteral("page.png"));
     holder.snapshot(file);
     QVERIFY(!QFile::exists(file));
 
-    QVERIFY(holder.present(QSize(880, 600), *m_page));
-    QVERIFY(QTest::qWaitForWindowExposed(holder.window()));
+    const QString problem = presentExposed(holder, *m_page);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A picture taken during the fade would show a blended colour and fail the comparison below.
     QTRY_COMPARE(holder.content()->opacity(), 1.0);
     holder.snapshot(file);
-    const QImage image(file);
+    // The holder keeps a failed snapshot to itself, so the cause is looked for in the file.
+    QVERIFY2(QFile::exists(file), "snapshot() wrote no file");
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(image.size(), QSize(880, 600));
     QCOMPARE(image.pixelColor(440, 300), QColor(0x20, 0x30, 0x60));
 
